Most checks in the view tests look at a view directly under its root, or at a single step below a parent. Mistakes that appear only when a view is reached through several others could pass: a transform combined with a scroll offset, a hidden superview, an indent that does not grow, or a tag search in the wrong order. Extend the tests to trees two or more levels deep for hit testing, conversion, subview order and removal, safe-area insets, constraint deactivation, tree walking and the tree dump. Keep all present checks, and leave the view code unchanged.

The view tests are good at single steps. They check that the front-most subview wins a touch, that a doubled view reports the right frame, and that a removed card loses its tie to root. What they do little of is chain those steps. In a real screen a touch or a coordinate passes through several views before it reaches its target, and each view on the way adds its own frame origin, scale, scroll offset or hidden flag.

The dump check shows the gap most plainly. Today it builds root with one Label and expects the Label's line to start with two spaces. An implementation that put two spaces before every line except the first would pass, although the comment there says that each level indents two more. A Label inside a panel inside root must start with four spaces, and only a tree of that depth tells the two implementations apart.

I therefore want each existing area to gain a deeper case, and I do not want the view code to change. The header already states the behaviour I rely on: views that are hidden, nearly transparent or non-interactive take no part in hit testing, the tag search is depth first, and removal deactivates constraints between the subtree and views outside it. These tests hold the implementation to those statements. A failure would then point to a real disagreement with the header and not to a new wish.

One alternative is a separate large test that builds a deep tree and checks everything on it. I prefer to extend the existing cases where their views already fit, because a failure then appears under the name of the behaviour that broke. Two subjects do earn their own tests. Hit testing through a scale and a scroll offset together needs its own geometry, and walking the tree is not about subview order at all.

For the first hit-test case, front has interaction off when the present lines end, and the Label on top takes no touch. I place knob at (10, 10, 50, 50) inside front and touch (30, 30). While front is non-interactive the answer must be back, although knob itself would accept the touch. With interaction on again the answer is knob. Hiding front, or setting its alpha to 0.005, gives back once more. An implementation that tested those flags only on the final candidate would return knob here.

The case about overhanging views gains a grandchild called tip. The parent spans 0 to 100 and overhang starts at 80, so tip at (10, 10) in overhang covers 90 to 140 in the parent's coordinates. A touch at (95, 95) reaches tip. A touch at (120, 120) lies inside both tip and overhang but outside the parent, so root answers. This pins down that the bounds of every ancestor count, not only those of the direct superview.

The combined geometry needs careful arithmetic. The view zoomed has a 100 x 100 frame at (100, 100) and is doubled about its centre, so it begins at root's (50, 50). Inside it, list has a bounds origin of y 30, and row sits at y 40 in list with height 20. Row therefore shows at y 10 to 30 of zoomed, which is y 70 to 110 of root. At x 60, a touch at y 69 must give list, y 70 must give row, y 109 must still give row, and y 110 must give list again because far edges are outside.

Two more touches in that tree guard the outer limits. At (60, 49) the point is one unit above zoomed, so root takes it. At (240, 240) the point is (95, 95) in zoomed and (95, 125) in list. That is inside list only because its bounds run from y 30 to y 130. If the bounds check forgot the scroll offset and compared against 0 to 100, list would wrongly refuse this touch.

For conversion, the present end of the test goes between two siblings and uses a Point. I add knob inside scaled at (10, 20) with size 30 x 40, and convert its whole bounds. Doubling gives an offset of (20, 40) from root's (50, 50), so the result is (70, 90, 60, 80). The same rectangle must come back when the target is nullptr, which the header defines as the root of the tree. One check goes the other way: root's (90, 110) becomes (20, 30) in scaled and then (10, 10) in knob. All the factors are 2, so the doubles are exact and plain equality is safe.

The order test compares a string of direct subview names, which cannot show where c went after it moved into a. I want a small helper that writes the nesting as text, so that the state after the move reads root(a(c)). With it I can insert b at index 0 of a and send c to the back, and see that root still holds only a. After a is removed, root must stand alone, a must keep both subviews, and the root of c's tree must be a. The existing names string stays as it is, because its checks are still useful and short.

Walking the tree gets a chain r, a, b, c with d as a second child of r. A full visit must give rabcd. When the callback returns false for a, the result must be rad, which shows that skipping affects a's subviews and not its sibling. For the tag search I give both c and d the tag 7. A breadth-first search would find d first because it is closer to the root, while the documented depth-first order finds c, so this one check separates the two.

The safe-area test has top starting at y 20, which leaves 27 of the 47 points inside it. A view at y 10 in top starts at y 30 in the window, so 17 points are left. If the code used the view's own frame origin as if it were a window coordinate, it would give 37. I add this check before the test sets an additional inset on full, so it concerns only the window's insets. I do not cover whether a container's additional insets reach nested views, since the header does not settle that clearly enough to fix an expected value.

For constraints, outside ties card itself to root. A new constraint, deep, ties inner to root's top, so its first item is a grandchild that leaves only because card does. Both must become inactive when card is removed, while within stays active. Then I remove inner from the detached card, and within must become inactive too, because its two items are now in different trees. No layout pass is needed for any of this, so the offsets 10 and 5 do not affect the outcome.

Finally, the dump test adds a panel with its own Label. From panel, the Label is one level down and indents two spaces. From root, the same Label indents four, and the panel's line follows the first Label because it was added later. I use whole numbers in the frames and give the new Label no debug name, so the expected text relies only on formats that the present check already establishes. The opening comment should mention the naming helper and the deeper trees, so that a reader knows why the extra views are there.

@@ -3,7 +3,9 @@
  * frames, scale transforms and bounds offsets. It also checks subview ordering, safe-area insets
  * taken from the window, constraint deactivation on removal, and dumpTree's text. Views come from
  * box(), which names them, so that subview order can be checked as a string of names and dumpTree
- * can show the name.
+ * can show the name; nesting() writes a whole tree of such names as one string. The tests also
+ * build trees two or more levels deep, where a view is reached, converted, searched for, removed
+ * or dumped through the views between it and the root.
  */
 #include "veltrix/platform/ui/view.h"
 
@@ -24,6 +26,16 @@
   auto v = std::make_shared<View>(frame);
   v->debugName = name;
   return v;
+}
+
+// The name of `view`, followed in parentheses by the same for its subviews, back to front:
+// "root(a(c)b)".
+std::string nesting(const View& view) {
+  std::string out = view.debugName;
+  if (view.subviews().empty()) return out;
+  out += "(";
+  for (auto& v : view.subviews()) out += nesting(*v);
+  return out + ")";
 }
 
 TEST_F(ViewTest, HitTestSkipsHiddenTransparentAndNonInteractiveViews) {
@@ -48,6 +60,17 @@
   auto label = std::make_shared<Label>(Rect{0, 0, 100, 100});
   root->addSubview(label);
   EXPECT_EQ(root->hitTest({50, 50}), back.get());
+  // A view that takes no touch shuts out its subviews too, though knob itself would take one.
+  auto knob = box({10, 10, 50, 50}, "knob");
+  front->addSubview(knob);
+  EXPECT_EQ(root->hitTest({30, 30}), back.get()) << "front still has interaction off";
+  front->userInteractionEnabled = true;
+  EXPECT_EQ(root->hitTest({30, 30}), knob.get());
+  front->setHidden(true);
+  EXPECT_EQ(root->hitTest({30, 30}), back.get()) << "a hidden superview";
+  front->setHidden(false);
+  front->setAlpha(0.005);
+  EXPECT_EQ(root->hitTest({30, 30}), back.get()) << "a nearly transparent superview";
 }
 
 TEST_F(ViewTest, HitTestIgnoresSubviewsOutsideTheirSuperviewsBounds) {
@@ -65,6 +88,34 @@
   EXPECT_EQ(root->hitTest({150, 150}), root.get()) << "outside the parent's bounds";
   // Bounds are half-open: x 300 in a 300-wide root is already outside.
   EXPECT_EQ(root->hitTest({300, 10}), nullptr) << "the far edge is outside";
+  // tip covers 90 to 140 in parent's coordinates. Only the part inside parent takes a touch,
+  // although all of tip lies inside its own superview, overhang.
+  auto tip = box({10, 10, 50, 50}, "tip");
+  overhang->addSubview(tip);
+  EXPECT_EQ(root->hitTest({95, 95}), tip.get());
+  EXPECT_EQ(root->hitTest({120, 120}), root.get()) << "inside tip, but outside parent";
+}
+
+TEST_F(ViewTest, HitTestReachesNestedViewsThroughScaleAndScroll) {
+  auto root = box({0, 0, 400, 400}, "root");
+  auto zoomed = box({100, 100, 100, 100}, "zoomed");
+  auto list = box({0, 0, 100, 100}, "list");
+  auto row = box({0, 40, 100, 20}, "row");
+  root->addSubview(zoomed);
+  zoomed->addSubview(list);
+  list->addSubview(row);
+  zoomed->setTransform(Transform::scale(2, 2));
+  list->setBounds(Rect{0, 30, 100, 100});
+
+  // The scroll offset puts row at y 10 to 30 of zoomed, which starts at root's (50, 50) and is
+  // doubled, so row covers y 70 to 110 of root.
+  EXPECT_EQ(root->hitTest({60, 49}), root.get()) << "above zoomed";
+  EXPECT_EQ(root->hitTest({60, 69}), list.get()) << "just above row";
+  EXPECT_EQ(root->hitTest({60, 70}), row.get()) << "row's near edge is inside";
+  EXPECT_EQ(root->hitTest({60, 109}), row.get());
+  EXPECT_EQ(root->hitTest({60, 110}), list.get()) << "row's far edge is outside";
+  // Root's (240, 240) is list's (95, 125), inside its scrolled bounds of y 30 to 130.
+  EXPECT_EQ(root->hitTest({240, 240}), list.get());
 }
 
 TEST_F(ViewTest, ConvertFollowsScaleTransformsAndScrollOffsets) {
@@ -89,6 +140,15 @@
   // Likewise scaled (50, 50) is root (150, 150), which is scrolled (150, 180).
   EXPECT_EQ(scaled->convert(Point{0, 0}, scrolled.get()), (Point{50, 80}));
   EXPECT_EQ(scrolled->convertFrom(Point{50, 50}, scaled.get()), (Point{150, 180}));
+
+  // knob is one level deeper, at (10, 20) in scaled. Doubled, that is (20, 40) from root's
+  // (50, 50), and its 30 x 40 shows as 60 x 80.
+  auto knob = box({10, 20, 30, 40}, "knob");
+  scaled->addSubview(knob);
+  EXPECT_EQ(knob->convert(knob->bounds(), root.get()), (Rect{70, 90, 60, 80}));
+  EXPECT_EQ(knob->convert(knob->bounds(), nullptr), (Rect{70, 90, 60, 80})) << "to the root";
+  EXPECT_EQ(knob->convert(Point{0, 0}, scrolled.get()), (Point{70, 120}));
+  EXPECT_EQ(root->convert(Point{90, 110}, knob.get()), (Point{10, 10}));
 }
 
 TEST_F(ViewTest, SubviewOrderOperations) {
@@ -120,6 +180,50 @@
   a->addSubview(c);  // moves it
   EXPECT_EQ(names(), "a");
   EXPECT_EQ(c->superview(), a.get());
+  EXPECT_EQ(nesting(*root), "root(a(c))");
+  // Reordering one level down leaves root's own list as it is.
+  a->insertSubview(b, 0);
+  EXPECT_EQ(nesting(*root), "root(a(bc))");
+  a->sendSubviewToBack(*c);
+  EXPECT_EQ(nesting(*root), "root(a(cb))");
+  EXPECT_TRUE(c->isDescendantOf(*root));
+  EXPECT_FALSE(a->isDescendantOf(*c));
+  EXPECT_EQ(&c->root(), root.get());
+  // Removing a takes its subtree along, so a becomes the root of c's tree.
+  a->removeFromSuperview();
+  EXPECT_EQ(nesting(*root), "root");
+  EXPECT_EQ(nesting(*a), "a(cb)");
+  EXPECT_FALSE(c->isDescendantOf(*root));
+  EXPECT_EQ(&c->root(), a.get());
+}
+
+TEST_F(ViewTest, VisitAndTagSearchWalkTheTreeDepthFirst) {
+  auto root = box({}, "r");
+  auto a = box({}, "a");
+  auto b = box({}, "b");
+  auto c = box({}, "c");
+  auto d = box({}, "d");
+  root->addSubview(a);
+  a->addSubview(b);
+  b->addSubview(c);
+  root->addSubview(d);
+  std::string seen;
+  root->visit([&](View& v) {
+    seen += v.debugName;
+    return true;
+  });
+  EXPECT_EQ(seen, "rabcd");
+  // Returning false for a skips b and c below it, but not its sibling d.
+  seen.clear();
+  root->visit([&](View& v) {
+    seen += v.debugName;
+    return &v != a.get();
+  });
+  EXPECT_EQ(seen, "rad");
+  // d is nearer to the root, but depth first c comes before it.
+  c->tag = 7;
+  d->tag = 7;
+  EXPECT_EQ(root->viewWithTag(7), c.get());
 }
 
 TEST_F(ViewTest, SafeAreaComesFromTheWindowWhereAViewOverlapsIt) {
@@ -137,6 +241,10 @@
   EXPECT_EQ(middle->safeAreaInsets(), (Insets{0, 0, 0, 0}));
   // top starts at y 20, so 47 - 20 = 27 points of the top inset fall inside it.
   EXPECT_EQ(top->safeAreaInsets(), (Insets{27, 0, 0, 0}));
+  // nested starts at y 10 in top, so at y 30 in the window: 47 - 30 = 17 points fall inside it.
+  auto nested = box({0, 10, 390, 50}, "nested");
+  top->addSubview(nested);
+  EXPECT_EQ(nested->safeAreaInsets(), (Insets{17, 0, 0, 0}));
   full->setAdditionalSafeAreaInsets({44, 0, 0, 0});
   // The additional inset adds to the window's: 47 + 44 = 91.
   EXPECT_EQ(full->safeAreaInsets().top, 91);
@@ -156,11 +264,18 @@
   // and both are inside the removed subtree.
   auto outside = card->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 10);
   auto within = inner->widthAnchor().constraintEqualTo(card->widthAnchor());
-  activate({outside, within});
+  // deep ties inner to root, so it leaves the subtree from one level further down.
+  auto deep = inner->topAnchor().constraintEqualTo(root->topAnchor(), 5);
+  activate({outside, within, deep});
   EXPECT_TRUE(outside->isActive());
+  EXPECT_TRUE(deep->isActive());
   card->removeFromSuperview();
   EXPECT_FALSE(outside->isActive());
+  EXPECT_FALSE(deep->isActive()) << "a grandchild's tie to root goes too";
   EXPECT_TRUE(within->isActive()) << "constraints inside the removed subtree stay";
+  // Taking inner out of the detached card parts the two items of within.
+  inner->removeFromSuperview();
+  EXPECT_FALSE(within->isActive());
 }
 
 TEST_F(ViewTest, DumpTreeShowsTheHierarchy) {
@@ -171,6 +286,18 @@
   // Each level of depth indents two more spaces. The View shows its debugName in quotes; the Label
   // shows its text after the frame.
   EXPECT_EQ(root->dumpTree(), "View 'root' (0, 0, 100, 50)\n  Label (1, 2, 30, 20) \"Hi\"\n");
+  // The label in panel indents two spaces in panel's own dump and four in root's.
+  auto panel = box({5, 5, 40, 40}, "panel");
+  auto note = std::make_shared<Label>(Rect{2, 3, 30, 20});
+  note->setText("Lo");
+  panel->addSubview(note);
+  root->addSubview(panel);
+  EXPECT_EQ(panel->dumpTree(), "View 'panel' (5, 5, 40, 40)\n  Label (2, 3, 30, 20) \"Lo\"\n");
+  EXPECT_EQ(root->dumpTree(),
+            "View 'root' (0, 0, 100, 50)\n"
+            "  Label (1, 2, 30, 20) \"Hi\"\n"
+            "  View 'panel' (5, 5, 40, 40)\n"
+            "    Label (2, 3, 30, 20) \"Lo\"\n");
 }
 
 }  // namespace
